Stopwatch headers in the performance window are only partly tested. Every test header built by hand takes its share of a reference time of zero, so each one reads 0% and a wrong share would go unnoticed. The inner group's header is checked closed but never opened, and a group only ever gains a stopwatch. Please cover a header's share of a real, changing reference time, sub-groups opened at two levels while their times change and a stopwatch is added, and a group that loses a stopwatch or gains a sub-group. All existing checks must stay.

The order test and the reuse test both build their StopwatchDropdown with a reference callback that returns 0.0. The header's contract is that the share is 0 when the total it is taken of is 0, so every one of these headers shows 0%, whatever its group holds. A mistake in how the header divides by its reference, or in how it turns the quotient into a whole percentage, would show in none of these headers, only in those of their sub-groups.

Take the case named First, with times of 5, 3 and 2 ms. Its header reads "First: 10.000000ms (0%)" today, and the final loop compares only the lines below it. If the reference is 15 ms, the true share is 66.67 percent, and the header has to read "### First: 10.000000ms (66%) ###". I want that text checked, because it separates a truncated share from a rounded one, which would be 67%.

So I give OrderCase a reference in milliseconds and the complete header line, and I choose the references so that truncation matters in most cases. Rounded has a total of 3 ms against 16 ms, which is 18.75 percent and must show 18%. Nested has 3 ms against 7 ms, which is 42.86 percent and must show 42%. Second uses 30 ms and shows 33%. Third keeps a reference of zero, so the 0% that every header shows today still has a case.

I avoid shares that land exactly on a whole percentage for the truncated header values I add. The total is a sum of doubles, and a sum that is one bit too small would turn an exact 25 into 24. For the same reason I avoid exact halves in the rounded lines. These tests should fail on a wrong rule and not on the last bit of a floating-point sum.

The order test keeps its existing comparison of the lines. Whether each header line was drawn is recorded in the same frame in which the lines are read, and it is asserted after Play. I prefer that to making the header line part of the waiting condition, since a wrong share then gives a failure that names the expected line, where a waiting step would only run into its time limit.

A fixed reference still leaves one part open. The dropdown takes a callback that is asked for each time the header is drawn, because the frame's duration changes all the time. A header that read the callback once would satisfy the order test. I therefore add a test in which the reference is a local variable that the script changes between frames. A 10 ms group goes through 15, 30, 23 and 0 ms and must show 66%, 33%, 43% and 0%.

That test runs the same sequence twice, first with the header closed and then with it open. Closed, nothing may appear below the header. Open, the two lines must stay at 70% and 30% throughout, because their shares are of the group's own total. This catches a version that passes the reference down to the lines by mistake.

The second gap is the sub-group. The Nested case expects "### Inner: 2.000000ms (66%) ###", so the closed inner header is covered, but its content is not. Nothing checks that a sub-group's lines take their shares of the sub-group's total rather than the outer one. I build a group with x at 1 ms and Inner holding y at 3 ms, z at 1 ms and a further group Deep with w at 2 ms. Inner then totals 6 ms of 7 ms, which is 85% truncated.

Once Inner is open, y must read 50% and z 17%, while shares of the outer 7 ms would give 43% and 14%. Deep must read 33%. After the times change to 2, 1, 3 and 3 ms for x, y, z and w, Inner totals 7 ms. The line z then shows 43% and the Deep header 42%, although both stand for 3 ms of 7 ms. That pair shows clearly that lines are rounded and headers are truncated.

The inner headers do not exist until their parent is open, so their places cannot be recorded when the window is set up. The script waits for the parent's lines, attaches a RecordRect to the sub-group's header, waits until that header has been drawn and only then clicks it. Opening from the top down is safe here because each place is recorded after its parent has opened, so a header is never clicked where it used to stand.

The same test also says something about reuse. I mark the widgets at the outer two levels before the times change, and all of them must still carry the mark afterwards. Then Inner gains a stopwatch. Its content grows to four widgets, while the two outer widgets must stay the marked ones, since the outer group's own keys did not change. I do not check whether Deep is still open after that, because its header is probably a new object by then and nothing I rely on promises its state.

The third gap is a group that changes in other ways than by gaining a stopwatch. A new test erases gamma from an open group and compares the whole text of the window, so a leftover line fails it, and then adds a first sub-group, Late. I do not erase a sub-group, although that looks like the natural counterpart. StopwatchDropdown requires its group to outlive it, and the registry's tree only grows, so such a test would break the class's own precondition.

Three new tests need the same window with one header called "Group", and the reuse test already sets one up by hand. I move that set-up into a fixture method that takes the reference callback, and the reuse test calls it with its present zero. The cast from a header's content to WindowSection also stands in two places, so it becomes a small helper, together with one that marks everything below a header.

What the reuse test expects is unaffected, since its group, its header name and its reference stay as they are. Only the probe window's title and its capture file get different names. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The test does not need a new include, because StopwatchDropdown's header already brings the Reference type and the fixture has everything else.

@@ -2,7 +2,9 @@
 // X server and read back through the GUI library's own text capture (its logging), which records
 // the text of what was drawn (a closed header's content or a collapsed window's is not): the order
 // of a stopwatch group's lines, a header that keeps its open state and its widgets while its text
-// changes, one that builds its lines only once open and then rewrites them in place, the held
+// changes, one that builds its lines only once open and then rewrites them in place, a header's
+// share of its reference time, the headers of sub-groups opened in their turn, a group that loses
+// a stopwatch or gains a sub-group, the held
 // state of the inputs, the frame-time graph and the windows' places, and the graph widget's ring of
 // samples.
 
@@ -84,6 +86,17 @@
     return nullptr;
 }
 
+// What a stopwatch header draws while it is open: its lines, then its sub-groups' headers.
+WindowSection& ContentOf(const WindowDropdown& header) {
+    return static_cast<WindowSection&>(*header.content);
+}
+
+void MarkContent(const WindowDropdown& header) {
+    for (const auto& child : ContentOf(header).children) {
+        PutMark(*child);
+    }
+}
+
 Window* WindowNamed(const std::string& name) {
     for (const auto& window : WindowCreationSystem::Instance().windows) {
         if (window->name == name) {
@@ -130,11 +143,29 @@
         ASSERT_NE(window, nullptr) << name;
         CaptureText(*window, drawn, tree.root() / (name + ".log"));
     }
+
+    // Adds a window with one stopwatch header, named "Group", for `group`. The header's place
+    // goes to `rect` and the window's text to `drawn`.
+    StopwatchDropdown& AddGroupHeader(const StopwatchTree& group,
+                                      StopwatchDropdown::Reference referenceMilliseconds,
+                                      Rect& rect, DrawnWindow& drawn) {
+        Window& probe = AddProbeWindow("Stopwatch Group");
+        auto dropdown = std::make_unique<StopwatchDropdown>(group, "Group",
+                                                            std::move(referenceMilliseconds));
+        StopwatchDropdown& header = *dropdown;
+        RecordInto(header, rect);
+        probe.AddObject(std::move(dropdown));
+        CaptureText(probe, drawn, tree.root() / "group.log");
+        return header;
+    }
 };
 
 // A stopwatch group of known times and the lines it must show, in order, once opened.
 struct OrderCase {
     std::string group;
+    // What the header's own share is taken of, and the header's line with that share, truncated.
+    double referenceMilliseconds;
+    std::string header;
     std::vector<std::pair<std::string, double>> seconds;
     std::vector<std::pair<std::string, double>> innerSeconds;
     std::vector<std::string> expected;
@@ -145,28 +176,40 @@
     // can pass every case unsorted.
     const std::vector<OrderCase> cases{
         {"First",
+         15.0,
+         "### First: 10.000000ms (66%) ###",
          {{"a", 0.005}, {"b", 0.003}, {"c", 0.002}},
          {},
          {"a: 5.000000ms (50%)", "b: 3.000000ms (30%)", "c: 2.000000ms (20%)"}},
         {"Second",
+         30.0,
+         "### Second: 10.000000ms (33%) ###",
          {{"a", 0.002}, {"b", 0.005}, {"c", 0.003}},
          {},
          {"b: 5.000000ms (50%)", "c: 3.000000ms (30%)", "a: 2.000000ms (20%)"}},
+        // No reference time: the header's share is 0, the lines' shares are what they were.
         {"Third",
+         0.0,
+         "### Third: 10.000000ms (0%) ###",
          {{"a", 0.003}, {"b", 0.002}, {"c", 0.005}},
          {},
          {"c: 5.000000ms (50%)", "a: 3.000000ms (30%)", "b: 2.000000ms (20%)"}},
         // Shares of lines are rounded to the nearest percent.
         {"Rounded",
+         16.0,
+         "### Rounded: 3.000000ms (18%) ###",
          {{"a", 0.001}, {"b", 0.002}},
          {},
          {"b: 2.000000ms (67%)", "a: 1.000000ms (33%)"}},
         // A sub-group follows the lines whatever its size; its header's share is truncated.
         {"Nested",
+         7.0,
+         "### Nested: 3.000000ms (42%) ###",
          {{"x", 0.001}},
          {{"y", 0.002}},
          {"x: 1.000000ms (33%)", "### Inner: 2.000000ms (66%) ###"}},
     };
+    std::vector<bool> headerShown(cases.size());
     std::vector<StopwatchTree> groups(cases.size());
     std::vector<Rect> headers(cases.size());
     DrawnWindow drawn;
@@ -187,6 +230,7 @@
     Until([&] {
         bool allOpen = true;
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            headerShown[i] = drawn.Shows(cases[i].header);
             shown[i] = drawn.Below(cases[i].group, cases[i].expected.size());
             allOpen = allOpen && shown[i].size() == cases[i].expected.size();
         }
@@ -195,8 +239,9 @@
     Play([&] {
         Window& probe = AddProbeWindow("Stopwatch Order");
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            auto dropdown =
-                std::make_unique<StopwatchDropdown>(groups[i], cases[i].group, [] { return 0.0; });
+            auto dropdown = std::make_unique<StopwatchDropdown>(
+                groups[i], cases[i].group,
+                [reference = cases[i].referenceMilliseconds] { return reference; });
             RecordInto(*dropdown, headers[i]);
             probe.AddObject(std::move(dropdown));
         }
@@ -204,6 +249,7 @@
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(shown[i], cases[i].expected) << cases[i].group;
+        EXPECT_TRUE(headerShown[i]) << "not drawn: " << cases[i].header;
     }
 }
 
@@ -265,7 +311,7 @@
 
     static BuiltContent Of(const WindowDropdown& header) {
         BuiltContent built;
-        for (const auto& child : static_cast<const WindowSection&>(*header.content).children) {
+        for (const auto& child : ContentOf(header).children) {
             ++built.widgets;
             built.marked += Marked(*child) ? 1 : 0;
             if (const auto* line = dynamic_cast<const WindowText*>(child.get())) {
@@ -304,9 +350,7 @@
     });
     // New times for the same stopwatches: the same lines show them, in their new order.
     Do([&] {
-        for (const auto& child : static_cast<WindowSection&>(*header->content).children) {
-            PutMark(*child);
-        }
+        MarkContent(*header);
         first = BuiltContent::Of(*header);
         group.values["alpha"] = 0.001;
         group.values["beta"] = 0.007;
@@ -325,12 +369,7 @@
     });
     Do([&] { afterNewStopwatch = BuiltContent::Of(*header); });
     Play([&] {
-        Window& probe = AddProbeWindow("Stopwatch Reuse");
-        auto dropdown = std::make_unique<StopwatchDropdown>(group, "Group", [] { return 0.0; });
-        header = dropdown.get();
-        RecordInto(*dropdown, headerRect);
-        probe.AddObject(std::move(dropdown));
-        CaptureText(probe, drawn, tree.root() / "reuse.log");
+        header = &AddGroupHeader(group, [] { return 0.0; }, headerRect, drawn);
     });
     EXPECT_EQ(closedBelow, std::vector<std::string>{}) << "a closed header shows nothing";
     EXPECT_EQ(builtWhileClosed, 0u) << "a closed header built its lines";
@@ -341,6 +380,159 @@
                                                "delta: 0.000000ms (0%)",
                                                "### Inner: 2.000000ms (20%) ###"}));
     EXPECT_EQ(afterNewStopwatch.widgets, 4u);
+}
+
+TEST_F(PerformanceWindowTest, AStopwatchHeaderTakesItsShareOfTheReferenceOfTheMoment) {
+    struct ShareCase {
+        double referenceMilliseconds;
+        std::string header;
+    };
+    const std::vector<ShareCase> shares{{15.0, "### Group: 10.000000ms (66%) ###"},
+                                        {30.0, "### Group: 10.000000ms (33%) ###"},
+                                        {23.0, "### Group: 10.000000ms (43%) ###"},
+                                        {0.0, "### Group: 10.000000ms (0%) ###"}};
+    // The lines' shares are of the group's total, whatever the reference is.
+    const std::vector<std::string> lines{"a: 7.000000ms (70%)", "b: 3.000000ms (30%)"};
+    StopwatchTree group;
+    group.values["a"] = 0.007;
+    group.values["b"] = 0.003;
+    double reference = 0.0;
+    Rect headerRect;
+    DrawnWindow drawn;
+    // The reference changes between frames; the header follows it with `below` under it.
+    const auto followsTheReference = [&](const std::vector<std::string>& below) {
+        for (const ShareCase& share : shares) {
+            Do([&] { reference = share.referenceMilliseconds; });
+            Until([&, below] {
+                return drawn.Shows(share.header) && drawn.Below("Group", lines.size()) == below;
+            });
+        }
+    };
+    Until([&] { return headerRect.Drawn(); });
+    followsTheReference({});
+    Click(CentreOf(headerRect));
+    Until([&] { return drawn.Below("Group", lines.size()) == lines; });
+    followsTheReference(lines);
+    Play([&] { AddGroupHeader(group, [&reference] { return reference; }, headerRect, drawn); });
+}
+
+TEST_F(PerformanceWindowTest, AnOpenSubGroupShowsSharesOfItsOwnTotalAndFollowsNewTimes) {
+    StopwatchTree group;
+    group.values["x"] = 0.001;
+    StopwatchTree& inner = group.groups["Inner"];
+    inner.values["y"] = 0.003;
+    inner.values["z"] = 0.001;
+    StopwatchTree& deep = inner.groups["Deep"];
+    deep.values["w"] = 0.002;
+    StopwatchDropdown* header = nullptr;
+    Rect headerRect, innerRect, deepRect;
+    DrawnWindow drawn;
+    BuiltContent outerAfterTimes, innerAfterTimes, outerAfterGrowth, innerAfterGrowth;
+    const auto innerHeader = [&] { return FirstOf<StopwatchDropdown>(ContentOf(*header)); };
+
+    Until([&] { return headerRect.Drawn(); });
+    Click(CentreOf(headerRect));
+    Until([&] {
+        return drawn.Below("Group", 2) ==
+               std::vector<std::string>{"x: 1.000000ms (14%)", "### Inner: 6.000000ms (85%) ###"};
+    });
+    // A sub-group's header is built once its parent is open; only then can its place be recorded.
+    Do([&] {
+        ASSERT_NE(innerHeader(), nullptr);
+        RecordInto(*innerHeader(), innerRect);
+    });
+    Until([&] { return innerRect.Drawn(); });
+    Click(CentreOf(innerRect));
+    Until([&] {
+        return drawn.Below("Inner", 3) ==
+               std::vector<std::string>{"y: 3.000000ms (50%)", "z: 1.000000ms (17%)",
+                                        "### Deep: 2.000000ms (33%) ###"};
+    });
+    Do([&] {
+        auto* deepHeader = FirstOf<StopwatchDropdown>(ContentOf(*innerHeader()));
+        ASSERT_NE(deepHeader, nullptr);
+        RecordInto(*deepHeader, deepRect);
+    });
+    Until([&] { return deepRect.Drawn(); });
+    Click(CentreOf(deepRect));
+    Until([&] {
+        return drawn.Below("Deep", 1) == std::vector<std::string>{"w: 2.000000ms (100%)"};
+    });
+    // New times at every level: all three stay open and show them.
+    Do([&] {
+        MarkContent(*header);
+        MarkContent(*innerHeader());
+        group.values["x"] = 0.002;
+        inner.values["y"] = 0.001;
+        inner.values["z"] = 0.003;
+        deep.values["w"] = 0.003;
+    });
+    Until([&] {
+        return drawn.Below("Group", 6) ==
+               std::vector<std::string>{"x: 2.000000ms (22%)", "### Inner: 7.000000ms (77%) ###",
+                                        "z: 3.000000ms (43%)", "y: 1.000000ms (14%)",
+                                        "### Deep: 3.000000ms (42%) ###", "w: 3.000000ms (100%)"};
+    });
+    // A new stopwatch in the sub-group concerns the sub-group's lines alone.
+    Do([&] {
+        outerAfterTimes = BuiltContent::Of(*header);
+        innerAfterTimes = BuiltContent::Of(*innerHeader());
+        inner.values["v"] = 0.0;
+    });
+    Until([&] {
+        return drawn.Below("Inner", 4) ==
+               std::vector<std::string>{"z: 3.000000ms (43%)", "y: 1.000000ms (14%)",
+                                        "v: 0.000000ms (0%)", "### Deep: 3.000000ms (42%) ###"};
+    });
+    Do([&] {
+        outerAfterGrowth = BuiltContent::Of(*header);
+        innerAfterGrowth = BuiltContent::Of(*innerHeader());
+    });
+    Play([&] { header = &AddGroupHeader(group, [] { return 0.0; }, headerRect, drawn); });
+    EXPECT_EQ(outerAfterTimes.marked, 2u) << "the group's lines were built again for new times";
+    EXPECT_EQ(innerAfterTimes.marked, 3u) << "the sub-group's lines were built again";
+    EXPECT_EQ(outerAfterGrowth.marked, 2u) << "the group was built again for its sub-group";
+    EXPECT_EQ(innerAfterGrowth.widgets, 4u);
+}
+
+TEST_F(PerformanceWindowTest, AnOpenStopwatchHeaderDropsALostStopwatchAndAddsANewSubGroup) {
+    StopwatchTree group;
+    group.values["alpha"] = 0.006;
+    group.values["beta"] = 0.003;
+    group.values["gamma"] = 0.001;
+    StopwatchDropdown* header = nullptr;
+    Rect headerRect;
+    DrawnWindow drawn;
+    std::size_t widgetsAfterLoss = 0;
+    std::size_t widgetsAfterGain = 0;
+    Until([&] { return headerRect.Drawn(); });
+    Click(CentreOf(headerRect));
+    Until([&] {
+        return drawn.Below("Group", 3) ==
+               std::vector<std::string>{"alpha: 6.000000ms (60%)", "beta: 3.000000ms (30%)",
+                                        "gamma: 1.000000ms (10%)"};
+    });
+    // The window's whole text is compared, so a line left behind would show.
+    Do([&] { group.values.erase("gamma"); });
+    Until([&] {
+        return drawn.lines == std::vector<std::string>{"### Group: 9.000000ms (0%) ###",
+                                                       "alpha: 6.000000ms (67%)",
+                                                       "beta: 3.000000ms (33%)"};
+    });
+    Do([&] {
+        widgetsAfterLoss = BuiltContent::Of(*header).widgets;
+        group.groups["Late"].values["delta"] = 0.002;
+    });
+    Until([&] {
+        return drawn.lines == std::vector<std::string>{"### Group: 11.000000ms (0%) ###",
+                                                       "alpha: 6.000000ms (55%)",
+                                                       "beta: 3.000000ms (27%)",
+                                                       "### Late: 2.000000ms (18%) ###"};
+    });
+    Do([&] { widgetsAfterGain = BuiltContent::Of(*header).widgets; });
+    Play([&] { header = &AddGroupHeader(group, [] { return 0.0; }, headerRect, drawn); });
+    EXPECT_EQ(widgetsAfterLoss, 2u);
+    EXPECT_EQ(widgetsAfterGain, 3u);
 }
 
 TEST_F(PerformanceWindowTest, TheInputWindowShowsTheHeldStateOfEachMovementInput) {
